The three posting statuses and the order types are each described in more than one place. A shift's status is picked by its position in the status list. An order's post status repeats the posted and pending labels and colours. The order types are matched once for the label and again for the colour. A new status, a new type or a changed colour can therefore easily leave the pages inconsistent. Describe each status and each order type once, and have shifts and orders draw on that description. Everything the pages show today must stay the same.

The point-of-sale pages need two small vocabularies from this code: how far posting has got, and what type an order is. Each entry has a label key and a colour, and a posting status also has a key of its own. The present code spells these facts out several times, and its own comments warn that the copies have to be changed together. That warning is what I want to make unnecessary.

The first copy problem is in `accPosShiftStatus`. It reads `pending_count` and `posted_count`, builds the whole list from `accPosShiftStatuses`, and returns `statuses.at(0)`, `statuses.at(1)` or `statuses.at(2)`. The numbers mean posted, partial and pending only because the list happens to be written in that order. If someone puts pending first, or inserts a status in the middle, the code still compiles and shifts get the wrong label and colour.

The second is in `accPosOrderPost`. It writes `posSales.statusPosted` and `posSales.statusPending` again and chooses between `accPosGreen` and `accPosAmber` again, although the shift statuses already pair exactly those labels with those colours. If the pending colour changes in the shift list alone, a pending shift and a pending order no longer match. Nothing in the code ties the two together.

The third is the order type. `accPosOrderTypeKey` and `accPosOrderTypeColor` both read `order_type` and both compare it with "debt" and "hospitality". A type added only to the first gets its own label but the green of cash. The detail page builds one pill from both results, so such a mismatch would appear within a single cell.

For posting, I name the states in an enum, `PostState`, and let one function, `postStatus`, turn a state into the existing `AccPosStatus`. The rule that reads the counts then says `PostState::Partial` instead of position 1, and the list asks for the same three states in today's order. Order in the list becomes a matter of presentation, and the selection no longer depends on it.

I considered keeping the list as the source and searching it by its key, such as "partial". That would remove the positions, but it would swap a number for a string that the compiler can't check, and a misspelt key would need a fallback of its own. An enum member that doesn't exist is a compile error. The switch in `postStatus` also has no default branch, so a compiler with switch warnings enabled can point out a state without an entry. The `return {}` after the switch only satisfies the requirement that every path returns a value; the three named states never reach it.

For order types I don't add an enum. The type arrives as text, and each type needs only a label key and a colour, so a function that reads the order and returns both is enough. `orderTypeLook` holds the two comparisons and the cash fallback, and the two public functions each return one field of its result. Adding a type then means adding one branch, and that branch is the one place where both the label key and the colour are given.

The helpers go into an unnamed namespace directly after the includes. The public functions keep their names, parameters and return types, because the sales page, the detail page and the table orders dialog call them. The sales page also loops over `accPosShiftStatuses`, so the sequence posted, partial, pending has to stay as it is even though the status rule stops depending on it.

A shift with `pending_count` 2 and `posted_count` 5 shows the difference in route. Today the second condition holds and `statuses.at(1)` gives "partial", `posSales.statusPartial` and `accPosBlue`. With the new code the same condition holds and `postStatus(PostState::Partial)` gives the same three values. The list is no longer built just to take one element from it, which is a small saving but not the reason for the change.

The edges of the count rule must survive, so I leave both conditions exactly as they are. With both counts at 0, neither condition holds and the shift is pending, as the existing comment says. A negative pending count beside a positive posted count also ends as pending today, because the first test is `pending == 0` and the second is `pending > 0`. Such a count is probably never sent, but rewriting the tests as a simpler pair could turn that case into posted, so I don't simplify them.

In `accPosOrderPost` the two flags have to remain independent. Take an order with `is_posted` true and `is_postable` false. Today it gets the text of `posSales.notApplicable`, the colour `accPosGreen` and `applicable` false. In the new code `is_posted` selects the posted status, whose colour is the same green, and the early return still supplies the not-applicable text and false. With `is_postable` true, the text comes from that status's `labelKey` through `accT`, so translation still happens at the moment of the call.

The type match stays exact. An order whose `order_type` is "Debt" gets `posSales.typeCash` and `accPosGreen` today, and it still does, because `orderTypeLook` compares with "debt" in the same way and falls through to cash. "debt" itself gives `posSales.typeDebt` with `accPosAmber` on both sides. Accepting other letter cases would change what the pages show, which is a separate decision from removing the duplication.

Several comments describe the arrangement I'm replacing and have to follow it. The one above `accPosShiftStatus` says that it picks by position, the one above the list calls its order part of the contract for that reason, and the one above `accPosOrderTypeKey` tells the reader to add a type to both functions. All three would be false. The introduction at the head of the file also places the small readers at the top, which stops being right once the shared descriptions come before them.

A test should pin the visible results rather than the helpers. For shifts, it should check the count pairs 0 and 5, 2 and 5, 2 and 0, and 0 and 0, comparing key, label key and colour, and it should check the order of the full list. For order types, it should check label and colour together for "debt", "hospitality", "Debt" and a missing value. For orders, all four combinations of `is_posted` and `is_postable` matter. These checks should hold under the present code as well as the new code, which makes them a direct test that the rewrite changes nothing on screen.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's loosely typed shift and order rows into the numbers, texts, colours and
- * label keys the point-of-sale pages show. The small readers at the top replace a missing or
+ * label keys the point-of-sale pages show. How each posting state and order type looks is stated
+ * once, ahead of the rest. The small readers after that replace a missing or
  * unconvertible value with a default, and the functions below them build on these, so a sparse row
  * still gives something to show. No state is kept: each result depends on the row passed in and,
  * for translated texts, on the current language.
@@ -17,6 +18,47 @@
 
 #include <cmath>
 
+namespace {
+
+// How far posting has got. A shift can be in any of these states; an order is posted or pending.
+enum class PostState { Posted, Partial, Pending };
+
+// The key, label key and colour of a state, for shifts and orders alike. The switch has no default
+// branch, so that a compiler's switch warnings can point out a state without an entry.
+AccPosStatus postStatus(PostState state)
+{
+    switch (state) {
+    case PostState::Posted:
+        return {QStringLiteral("posted"), QStringLiteral("posSales.statusPosted"), accPosGreen};
+    case PostState::Partial:
+        return {QStringLiteral("partial"), QStringLiteral("posSales.statusPartial"), accPosBlue};
+    case PostState::Pending:
+        return {QStringLiteral("pending"), QStringLiteral("posSales.statusPending"), accPosAmber};
+    }
+    return {};
+}
+
+// What an order type is shown with.
+struct OrderTypeLook
+{
+    QString labelKey;
+    QRgb color;
+};
+
+// The only place that tells the order types apart; a new type is one more branch here. The match is
+// exact, so "Debt" with a capital counts as cash, as does a missing type.
+OrderTypeLook orderTypeLook(const AccJsonObject &order)
+{
+    const QString type = accPosText(order, "order_type");
+    if (type == u"debt")
+        return {QStringLiteral("posSales.typeDebt"), accPosAmber};
+    if (type == u"hospitality")
+        return {QStringLiteral("posSales.typeHospitality"), accPosViolet};
+    return {QStringLiteral("posSales.typeCash"), accPosGreen};
+}
+
+} // namespace
+
 // Two cases end in 0: the key is absent, or asDouble() can't convert its value. Callers therefore
 // can't tell a missing figure from a real zero.
 double accPosNumber(const AccJsonObject &row, std::string_view key)
@@ -82,27 +124,23 @@
     return QString::number(value, 'f', 1);
 }
 
-// Picks from accPosShiftStatuses() by position, so the two must change together. Pending 0 and
-// posted 5 is "posted", 2 and 5 is "partial", 2 and 0 is "pending".
+// Pending 0 and posted 5 is "posted", 2 and 5 is "partial", 2 and 0 is "pending".
 AccPosStatus accPosShiftStatus(const AccJsonObject &shift)
 {
     const qint64 pending = accPosCount(shift, "pending_count");
     const qint64 posted = accPosCount(shift, "posted_count");
-    const QList<AccPosStatus> statuses = accPosShiftStatuses();
     if (pending == 0 && posted > 0)
-        return statuses.at(0);
+        return postStatus(PostState::Posted);
     if (pending > 0 && posted > 0)
-        return statuses.at(1);
+        return postStatus(PostState::Partial);
     // A shift with both counts at 0 also ends here, although accPosPostable() is false for it.
-    return statuses.at(2);
-}
-
-// The order is part of the contract, as accPosShiftStatus() reads the entries by index.
+    return postStatus(PostState::Pending);
+}
+
+// The order is the one callers go through the statuses in; accPosShiftStatus() doesn't depend on it.
 QList<AccPosStatus> accPosShiftStatuses()
 {
-    return {{QStringLiteral("posted"), QStringLiteral("posSales.statusPosted"), accPosGreen},
-            {QStringLiteral("partial"), QStringLiteral("posSales.statusPartial"), accPosBlue},
-            {QStringLiteral("pending"), QStringLiteral("posSales.statusPending"), accPosAmber}};
+    return {postStatus(PostState::Posted), postStatus(PostState::Partial), postStatus(PostState::Pending)};
 }
 
 bool accPosPostable(const AccJsonObject &shift)
@@ -135,26 +173,15 @@
     return texts.join(separator);
 }
 
-// The match is exact, so "Debt" with a capital counts as cash. accPosOrderTypeColor() tests the
-// same values; a new type has to be added to both.
+// The label and the colour both come from orderTypeLook(), so they always belong to the same type.
 QString accPosOrderTypeKey(const AccJsonObject &order)
 {
-    const QString type = accPosText(order, "order_type");
-    if (type == u"debt")
-        return QStringLiteral("posSales.typeDebt");
-    if (type == u"hospitality")
-        return QStringLiteral("posSales.typeHospitality");
-    return QStringLiteral("posSales.typeCash");
+    return orderTypeLook(order).labelKey;
 }
 
 QRgb accPosOrderTypeColor(const AccJsonObject &order)
 {
-    const QString type = accPosText(order, "order_type");
-    if (type == u"debt")
-        return accPosAmber;
-    if (type == u"hospitality")
-        return accPosViolet;
-    return accPosGreen;
+    return orderTypeLook(order).color;
 }
 
 // The two flags are read independently: "is_postable" decides the text and the last field,
@@ -162,11 +189,10 @@
 AccPosPostLook accPosOrderPost(const AccJsonObject &order)
 {
     const bool posted = accPosTrue(order, "is_posted");
-    const QRgb color = posted ? accPosGreen : accPosAmber;
+    const AccPosStatus status = postStatus(posted ? PostState::Posted : PostState::Pending);
     if (!accPosTrue(order, "is_postable"))
-        return {accT(QStringLiteral("posSales.notApplicable")), color, false};
-    return {accT(posted ? QStringLiteral("posSales.statusPosted") : QStringLiteral("posSales.statusPending")), color,
-            true};
+        return {accT(QStringLiteral("posSales.notApplicable")), status.color, false};
+    return {accT(status.labelKey), status.color, true};
 }
 
 namespace {
